The html and xml filters each carry their own code for turning markup characters into entities and for writing bytes that are not UTF-8 as U+FFFD. The xml filter is meant to give the same text as html, minus the characters XML forbids, but that rule now has to be kept true in two loops, and a later change to one can easily miss the other. Escaping should be decided in one place for both filters, and the comments should say so. What each filter returns must stay exactly as it is for every input.

The xml filter does three jobs in one loop today. It decodes the value with NextCodePoint and substitutes kReplacementCharacter when that fails, it skips what IsXmlCharacter rejects, and it chooses between an entity, a re-encoded U+FFFD and a copy of the original bytes. Only the skipping is specific to XML. HtmlEscape already does the other two by looping over ValidUtf8(value) and asking MarkupEntity about each byte.

The duplication also makes the xml loop harder to read than its purpose deserves. MarkupEntity takes a char while the loop holds a char32_t, so it needs the `c < 0x80` guard and a comment about U+013C being truncated to 0x3C. The replacement character needs a branch of its own, because the original bytes cannot be copied in that case. Neither complication has anything to do with XML; both come from repeating the escaping on decoded code points.

I will therefore let XmlFilter call HtmlEscape first and then walk the escaped text, keeping the characters that IsXmlCharacter accepts. The filter then reads as its rule: the html result without the forbidden characters. A smaller step would be a shared helper that appends either the entity or the plain text, but both loops would still handle bad UTF-8 separately, and the xml loop would still need its guard for large code points.

The order of the two steps matters for simplicity. Dropping first and escaping afterwards should give the same text, but the dropping loop would then see raw input and would have to keep the branch for a failed decode. With escaping first, the loop reads valid UTF-8, because ValidUtf8 repairs the value and replacing an ASCII character with an ASCII entity cannot break a sequence. Each NextCodePoint call therefore succeeds and moves `pos` past one whole character, so I can ignore its result and copy the bytes from `start` to `pos`. XmlFilter now depends on this property, so I will state it in the comment inside HtmlEscape.

Take the value `a<` followed by the byte FF. The present loop writes `a`, then `&lt;`, then fails on FF and appends U+FFFD as EF BF BD. In the new version HtmlEscape returns those same eight bytes, and the loop keeps all six characters. For U+013C, the bytes C4 BC, the present loop finds no entity because the code point is not below 0x80, and copies both bytes. In the new version neither byte matches an entity in HtmlEscape, NextCodePoint reads 0x13C, and both bytes are copied again.

Dropping after escaping is only safe if no character of an entity is itself dropped. Entities such as `&lt;` consist of printable ASCII, which IsXmlCharacter should accept since XML allows it; I still have to check that against its condition. Removing a forbidden character also cannot create a new entity by joining its neighbours, because every `&` from the value is already `&amp;` by then. A control byte between `&` and `lt;` gives `&amp;lt;` in both versions.

The price is two more strings and two more walks, the last over text that is somewhat longer when it contains entities. The sitemap code fetches this filter by the name "xml", probably to escape addresses and titles, which are short, so I accept that cost for one set of escaping rules. The signature of XmlFilter does not change, so fetching it by name works as before. The opening comment says that both filters turn markup characters into entities themselves, which stops being true, so I will rewrite it. The comment on MarkupEntity should also say that HtmlEscape alone uses it.

A test should pin the xml output for the five markup characters, a lone FF byte, a truncated multi-byte sequence, U+013C, a four-byte character, and a forbidden control byte placed between `&` and `lt;`. For values without forbidden characters it should also compare the xml result with the html result, since that equality is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Holds the escape filters a template macro can pass its value through, and the one table that
- * names them. HtmlEscape and the xml filter walk the value as UTF-8 and turn markup characters
- * into entities; the xml filter also drops code points XML does not allow. UrlEscape works byte by
- * byte and percent-encodes everything outside a small set. FindMacroFilter searches kFilters by
- * name in any letter case, and MacroFilterManualRows prints the same table, so a filter added
- * there reaches both.
+ * names them. HtmlEscape turns markup characters into entities and bytes that are not UTF-8 into
+ * U+FFFD; the xml filter runs it and then drops code points XML does not allow. UrlEscape works
+ * byte by byte and percent-encodes everything outside a small set. FindMacroFilter searches
+ * kFilters by name in any letter case, and MacroFilterManualRows prints the same table, so a
+ * filter added there reaches both.
  */
 #include "sitemap/MacroFilters.h"
 
@@ -17,7 +17,8 @@
 // Upper-case digits, so the byte 0xA9 is written "%A9" and never "%a9".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The entity for a character that markup gives a meaning; nullptr for any other.
+// The entity for a character that markup gives a meaning; nullptr for any other. Only HtmlEscape
+// asks for it, and the xml filter goes through HtmlEscape, so both write the same entities.
 const char* MarkupEntity(char c) {
   switch (c) {
     case '&':
@@ -41,7 +42,8 @@
   std::string escaped;
   escaped.reserve(value.size());
   // Every character with an entity is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80
-  // or above, so such bytes never match an entity and are copied unchanged.
+  // or above, so such bytes never match an entity and are copied unchanged. The result is therefore
+  // valid UTF-8 too, which XmlFilter relies on.
   for (char c : ValidUtf8(value)) {
     const char* entity = MarkupEntity(c);
     if (entity)
@@ -61,29 +63,20 @@
 }
 
 std::string XmlFilter(std::string_view value) {
-  std::string escaped;
-  escaped.reserve(value.size());
-  // Only NextCodePoint moves `pos`, so the loop ends only if each call consumes at least one byte,
-  // a failing call included.
-  for (size_t pos = 0; pos < value.size();) {
+  // Escaping first leaves only the dropping to do here. Entities are printable ASCII, so none of
+  // their characters is dropped.
+  const std::string escaped = HtmlEscape(value);
+  std::string allowed;
+  allowed.reserve(escaped.size());
+  // `escaped` is valid UTF-8, so each NextCodePoint call succeeds and moves `pos` past one whole
+  // character.
+  for (size_t pos = 0; pos < escaped.size();) {
     char32_t c = kReplacementCharacter;
     const size_t start = pos;
-    // An undecodable sequence becomes U+FFFD. That passes IsXmlCharacter and is written out
-    // through AppendUtf8.
-    if (!NextCodePoint(value, pos, c)) c = kReplacementCharacter;
-    // `pos` is already past the character, so `continue` simply leaves it out of the output.
-    if (!IsXmlCharacter(c)) continue;
-    // Only code points below 0x80 are looked up. Casting a larger one would truncate it: U+013C
-    // would become 0x3C and wrongly turn into "&lt;".
-    const char* entity = c < 0x80 ? MarkupEntity(static_cast<char>(c)) : nullptr;
-    if (entity)
-      escaped += entity;
-    else if (c == kReplacementCharacter)
-      AppendUtf8(escaped, c);
-    else
-      escaped.append(value.substr(start, pos - start));
+    NextCodePoint(escaped, pos, c);
+    if (IsXmlCharacter(c)) allowed.append(escaped, start, pos - start);
   }
-  return escaped;
+  return allowed;
 }
 
 bool IsUnreservedOrSlash(char c) {
